The tests for refused files and failed saves can pass although the case they describe never ran. When the child process for a case cannot be started, its result reads as success. When a case throws unexpectedly, the child carries on as a second test run and can delete its parent's folder. The failed-save check accepts a save that stops at an unreadable old file, and the kept-mode check uses 0600, which a private temporary file may have anyway. These situations should show up as failures, so that a green run means the cases were exercised.

InChild forks, runs the body in the child under a twenty second alarm, and turns the wait status into an int. The callers treat 0 as "the case behaved". The function therefore must not return 0 unless the body really ran and returned 0, and at present it does not guarantee that.

The first hole is a failed fork. In that case child is -1, so the `child == 0` branch is skipped and waitpid is called with -1, which means any child. With no other child running it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the check passes without a single line of the body having run. With the new lines the same -1 returns kNoChild, which is 96, and the expectation of 0 fails.

A waitpid that a signal interrupts ends the same way, because its return value is ignored: status is still 0 and reads as success. I repeat the wait while errno is EINTR, and I treat any other result than the child's own pid as kNoChild. That keeps the status from being interpreted unless waitpid has filled it in.

The second hole is an exception. `::_exit(body())` only reaches _exit when body returns. If the body throws something it does not catch itself, the exception leaves InChild inside the child process and unwinds the test function there. That runs the TempDir destructor, which removes the folder that the parent is still using. GoogleTest by default catches the exception, so the child then goes on with the remaining tests as a second copy of the program, at least until the alarm ends it. The parent would see 98 or some unrelated exit code, plus confusing output.

I close this with a small function, ResultOf, that calls the body and converts any exception to kBodyThrew, which is 97. It prints what() to stderr first, because the exit status alone cannot carry the reason and stderr needs no flush before _exit. A try block written directly into InChild would do for the readers, but the failed-save step passes its body to RunUnprivileged, which also forks when the tests run as root, and there an escaping exception has the same effect. One function used in both places is simpler than two catch ladders.

The codes need to stay apart from what bodies return. The bodies use small numbers, and RunUnprivileged already uses 98 for a child that did not exit normally and 99 for a failed switch of user. I keep 98 with the same meaning under the name kChildKilled and take 96 and 97 for the new outcomes, so a number in a failure message means the same thing whichever helper produced it.

The failed-save step has the mirror image of the first problem. Its body returns 0 when the save is refused, and 0 is the expected value. RunUnprivileged also gives 0 when its fork fails, since it reads an untouched status in the same way. That helper is shared with other tests and I leave it alone. Instead the body answers 2 for a refused save and 1 for a save that went through, and the test expects 2. A child that never existed gives 0, which no longer matches.

That step also has a weaker premise when the tests run as root. The target has mode 0600 and belongs to root, and the save runs as another user. A saver that reads the old file before writing, which SaveOptions probably does because it keeps foreign keys, can then stop at the unreadable file and never try to create anything in the 0555 folder. The step is meant to show that a save which cannot write leaves the old file and no temporary one. I set the target to 0644 just before closing the folder, so the read succeeds and the folder is what refuses. This does not introduce a new expectation: under an ordinary account the owner can already read the file, and the save must fail there too.

The mode check has a related weakness. It sets 0600 and expects 0600, but mkstemp creates files with 0600, so a writer that simply renamed such a temporary file over the target and forgot the mode would still pass. With 0640 that writer leaves 0600 and the check fails. A file created with 0666 under the common umask of 022 would come out as 0644, and that differs from 0640 as well. The documented behaviour of the writer is that the file keeps its mode, so 0640 should pass. I avoid a mode with write permission for the group, because the check should not depend on the umask in case the mode is passed at creation.

The later chmod to 0644 does not disturb this, because the mode is compared directly after the first save and the failure step comes after it. The bytes read into before are taken before the permissions change, and a chmod does not alter them, so that comparison keeps its meaning.

The child handling deserves its own test, since the other tests rely on it. It pins 0 and 6 as results that pass through unchanged, a std::runtime_error and a thrown int as kBodyThrew, and a child that raises SIGKILL as kChildKilled. It also keeps one file in a TempDir and counts the entries afterwards, which shows that a throwing child did not clean up its parent's folder. I use SIGKILL rather than waiting for the alarm, which would cost twenty seconds on each run.

I leave the fork failure without a test of its own. Provoking it means lowering the process limit, which root is normally exempt from, so such a test would itself depend on who runs it. The branch is one comparison directly after the fork and is easy to verify by reading.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/display_layout.h"
 #include "file_test_support.h"
@@ -24,17 +28,40 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// What stands in for a body's own result; the bodies return small numbers.
+constexpr int kNoChild = 96;      // the child could not be started or waited for
+constexpr int kBodyThrew = 97;    // an exception left the body
+constexpr int kChildKilled = 98;  // a signal ended the child, the alarm's for example
+
+// The body's result, or kBodyThrew. An exception must not leave a body that runs in a child process: it would
+// unwind the test there, remove the parent's folder and go on with the remaining tests.
+int ResultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the test body: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the test body\n");
+    }
+    return kBodyThrew;
+}
+
 // Runs `body` in a child process that the alarm ends should it block (a reader opening a pipe would wait for
-// a writer for ever). Returns the body's result, or 98 when it did not end.
+// a writer for ever). Returns the body's result, or one of the codes above when there is none.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         ::alarm(20);
-        ::_exit(body());
+        ::_exit(ResultOf(body));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kNoChild;  // status says nothing then
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // The paths that are no files to read, with the reason each reader must give.
@@ -55,6 +82,23 @@
             {"link to /dev/zero", dir / "zero", kNotRegularFile},
             {"folder", dir / "folder", EISDIR},
             {"too large", dir / "large", EFBIG}};
+}
+
+// The tests below trust InChild: only a body that ran to its end may give 0.
+TEST(FileAccess, ChildWithoutAResultIsNoSuccess) {
+    TempDir dir;
+    testing::WriteText(dir / "kept", "kept");
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 6; }), 6);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildKilled);
+    // No child has cleaned up in its parent's place.
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
 }
 
 TEST(FileAccess, EveryReaderRefusesWhatIsNoFileWithoutBlocking) {
@@ -158,14 +202,15 @@
         std::filesystem::create_directory(dir / "real");
         const std::string target = dir / "real/file";
         testing::WriteText(target, "old");
-        ::chmod(target.c_str(), 0600);
+        // Neither the mode of a private temporary file (0600) nor the usual one of a new file (0644).
+        ::chmod(target.c_str(), 0640);
         ::symlink("real/file", (dir / "link").c_str());  // relative, as users make them
         ASSERT_TRUE(save(dir / "link")) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << name;
         EXPECT_NE(testing::ReadBytes(target), (Bytes{'o', 'l', 'd'})) << name;
         struct stat st {};
         ::stat(target.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
         EXPECT_EQ(testing::EntriesIn(dir / "real"), 1u) << name;
 
         // A link whose file does not exist yet: the file is made where it points.
@@ -175,10 +220,14 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "real/new")) << name;
 
         const Bytes before = testing::ReadBytes(target);
+        // Everyone may read the old file, so that the folder is what stops a saver that reads it first. A
+        // refused save answers 2, since 0 is also what a child that was never started gives.
+        ::chmod(target.c_str(), 0644);
         ::chmod((dir / "real").c_str(), 0555);
-        const int failed = testing::RunUnprivileged([&, &save = save] { return save(target) ? 1 : 0; });
+        const int failed = testing::RunUnprivileged(
+            [&, &save = save] { return ResultOf([&] { return save(target) ? 1 : 2; }); });
         ::chmod((dir / "real").c_str(), 0755);
-        EXPECT_EQ(failed, 0) << name;
+        EXPECT_EQ(failed, 2) << name;
         EXPECT_EQ(testing::ReadBytes(target), before) << name;
         EXPECT_EQ(testing::EntriesIn(dir / "real"), 2u) << name;
     }
